When something is wrong with one boss in the table test, the bosses after it can go unchecked, because the first fatal failure ends the whole loop. Report every table row separately, under a test name that carries the boss id, and keep all of today's expectations.

The test also never has two bosses of the same id alive together. Cover that for every row: the armature file must stay loaded until the second boss is gone too.

Finally, the gapless ids and the probes just outside the table rest on a comment today. The tests should enforce the first and follow the table for the second.

EveryIdMakesItsBossFromTheTable walks over kCases in a single test body. For each row it asserts that the armature file is not loaded yet, makes the boss, and asserts that boss is not null. Both are ASSERT macros, so a failure returns from the test function, not just from the current turn of the loop. SCOPED_TRACE does put the id into the failure message, but it cannot bring back the rows that never ran.

Suppose the factory returns null for 20003. Under the present lines, 20001 and 20002 pass, ASSERT_NE(boss, nullptr) fails for 20003, and the function ends. The ids 20004 to 20014 are not looked at, so the report shows one broken boss whether there is really one or twelve. With one test per row, the same fault fails the tests of 20003 and the other thirteen ids still give their own results.

The simplest repair would be to turn the assertions into EXPECT and skip the row with continue. I don't want that. The code after a null boss cannot run, so each such place would need its own branch, and a file left loaded by a bad row would still share a world with the rows after it. A value-parameterized test gives the separation for free: each row gets a fresh fixture, and a fatal failure stops that one test.

So I put the start of a row into SetUp of a fixture that derives from BossTest and takes a BossCase as its parameter. The file check and the null check stay fatal there, because GoogleTest does not run the test body after a fatal failure in SetUp. The bodies can therefore dereference boss without checking it again. The reason for checking the file beforehand still holds, since the armature registry is reached through getInstance and probably outlives a single test.

The expectations themselves move into a helper method, expectBossOfRow, instead of directly into a test body. There are two situations in which a new boss has to match its row: when it is the only one, and when another boss of the same id is already there. One method keeps those two from drifting apart. It works on boss, the fixture's member, which always holds the boss made last.

The second situation is a real gap. The loop releases each boss before it makes the next, so the file is only ever seen going from absent to loaded to absent with one owner. The registry counts registrations, and a file registered twice has to be removed twice. Nothing in this test notices if a boss drops the file while another boss still depends on it.

For 20001 the armature is boss_0_0. The present lines make one bear, see its file loaded, release the bear and see the file gone. The new test keeps the first bear in a local reference, makes a second one in the same cell, and releases the first. The file must still be loaded at that point. Only after the second bear is released must it be gone. If the file were removed outright with its first owner, the present lines would pass and the new check in the middle would fail.

That test also needs to know that it really has two objects. If the factory handed out the same boss twice, the checks on the file would mean something else, so I compare the two pointers before going on. The second boss then goes through the full set of expectations, including the position, which is why it is made with the same grid coordinates as the first.

Releasing a boss takes three steps that belong together: taking it off its parent, clearing the reference and emptying the autorelease pool. The pool matters because no frame runs in these tests, so a pooled reference would keep the boss alive and make the file look leaked. I put the steps into one helper that takes the reference to clear, since the new test releases a boss held in a local variable as well as the one in the fixture.

BossCase holds a std::type_index and a pointer to a name, and GoogleTest would print such a struct as raw bytes. That is unreadable and can differ between runs. A PrintTo overload that writes the id solves this, and PrintToStringParamName uses the same text as the suffix of the test name. The suffix may only contain letters, digits and underscores and has to be unique, which a distinct positive number satisfies. Anyone who filters on EveryIdMakesItsBossFromTheTable has to switch to the new suite name.

The comment above kCases says that the ids have no gap and asks whoever adds a row at either end to move the probes 20000 and 20015. Nothing enforces either part. If a row for 20015 arrived and the probe stayed, OtherIdsMakeNoBoss would fail for a boss that is perfectly valid. If a row were left out in the middle, no test would complain at all.

I take the two probes from the table instead: one below the id of the first row and one above the id of the last. Today that gives 20000 and 20015, exactly the present values, so the check is no weaker. With a new last row of 20015 the upper probe becomes 20016 without anyone having to remember it. The fixed probes 0, 11000 and 16004 have nothing to do with the ends of the table and stay literal.

A small test then pins down the shape of the table. The fixture writes armature assets for a list of fourteen names, and the rows stand in the same order, so I compare the sizes first and then each id and armature by index. The size check is fatal, because indexing past the shorter list would be wrong. A missing row shows up as a different size, and a swapped pair shows up at its index. The comment above the table can then say what is checked, not what has to be remembered.

The cost is more fixture set-ups, two for each row instead of one for the whole table, and I accept that for results that stand on their own. The other thing to watch is that no existing expectation gets lost in the move: the file is absent before the boss, loaded while it lives and gone afterwards, and the jump checks still run for each row. The opening comment explains the old need to let go of a boss before the next case, so it has to describe the separate tests instead.

@@ -2,10 +2,12 @@
  * Checks what BossFactory builds for a map node against a table of expected bosses, then the
  * starting speeds per node direction, the ids that give no boss, and a boss launched with an id
  * that has no table row. Bosses are made through the fixture's makeBoss, which puts them on the
- * fake panel and keeps a reference in boss. The main test also follows armature files: a file must
- * be absent before its boss is made, present while it lives and gone after it is released. That is
- * why a case lets go of its boss before the next one starts.
+ * fake panel and keeps a reference in boss. Each table row runs as tests of its own, which also
+ * follow the row's armature file: it must be absent before the first boss is made, present while a
+ * boss of that id lives and gone after the last one is released.
  */
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -42,8 +44,13 @@
     float jumpSpeed;  // -1: a walker
 };
 
-// The ids run without a gap from 20001 to 20014. OtherIdsMakeNoBoss probes 20000 and 20015, so a
-// new row at either end has to move that probe too.
+// GoogleTest prints a row, and names its tests, by the id. Without this it would print raw bytes.
+void PrintTo(const BossCase& c, std::ostream* os) {
+    *os << c.id;
+}
+
+// The ids run without a gap from 20001, in the order of the fixture's armature names, which
+// TheRowsFollowTheFixturesArmatures checks. OtherIdsMakeNoBoss probes the ids next to both ends.
 const BossCase kCases[] = {
     {20001, typeid(BlackbearBoss), "boss_0_0", 10, false, 400},
     {20002, typeid(NiumowangBoss), "hero_2", 20, true, -1},
@@ -63,16 +70,21 @@
 
 class BossTableTest : public BossTest {};
 
-TEST_F(BossTableTest, EveryIdMakesItsBossFromTheTable) {
-    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
-    for (const BossCase& c : kCases) {
-        SCOPED_TRACE(c.id);
-        const std::string file = BaseBoss::armatureFilePath(c.armature);
+// One row of kCases in a world of its own. SetUp makes the row's boss, so a row that fails there
+// skips its own test body and leaves the other rows alone.
+class BossTableRowTest : public BossTest, public ::testing::WithParamInterface<BossCase> {
+protected:
+    void SetUp() override {
         // Without this check, a file left loaded by an earlier case would make the later loaded
         // check pass by accident.
-        ASSERT_FALSE(armatures->isArmatureFileLoaded(file));
-        makeBoss(c.id, 10, 2, 1);
+        ASSERT_FALSE(isFileLoaded());
+        makeBoss(GetParam().id, 10, 2, 1);
         ASSERT_NE(boss, nullptr);
+    }
+
+    // Checks the boss made last, still as the factory left it, against the row.
+    void expectBossOfRow() {
+        const BossCase& c = GetParam();
         const BaseBoss& made = *boss;
         // On a reference to a polymorphic object typeid gives the exact dynamic type, so a
         // subclass of the expected boss fails here where a dynamic_cast would accept it.
@@ -95,23 +107,51 @@
         // the height brings it to 135.
         EXPECT_FLOAT_EQ(boss->getPositionY(), 100 - 25 + kBossHeight / 2);
         EXPECT_EQ(movement(), "walk");
-        EXPECT_TRUE(armatures->isArmatureFileLoaded(file));
+        EXPECT_TRUE(isFileLoaded());
         auto* jumper = dynamic_cast<JumpBoss*>(boss.get());
         EXPECT_EQ(jumper != nullptr, c.jumpSpeed >= 0);
         if (jumper) {
             EXPECT_FLOAT_EQ(jumper->getJumpSpeed(), c.jumpSpeed);
             EXPECT_FALSE(jumper->isOnGround());  // falls first
         }
-
-        // The panel and the fixture each hold a reference, and the autorelease pool may hold
-        // another. No frame runs in this loop, so the pool is emptied by hand before the file is
-        // checked.
-        boss->removeFromParent();
-        boss = nullptr;
+    }
+
+    static bool isFileLoaded() {
+        return engine::ArmatureDataManager::getInstance()->isArmatureFileLoaded(
+            BaseBoss::armatureFilePath(GetParam().armature));
+    }
+
+    // The panel and held each have a reference, and the autorelease pool may have another. No frame
+    // runs in these tests, so the pool is emptied by hand before the file is checked.
+    static void letGo(engine::RefPtr<BaseBoss>& held) {
+        held->removeFromParent();
+        held = nullptr;
         engine::AutoreleasePool::getInstance().clear();
-        EXPECT_FALSE(armatures->isArmatureFileLoaded(file)) << "the armature outlived its boss";
-    }
-}
+    }
+};
+
+TEST_P(BossTableRowTest, MakesItsBossAndDropsTheFileWithIt) {
+    expectBossOfRow();
+    letGo(boss);
+    EXPECT_FALSE(isFileLoaded()) << "the armature outlived its boss";
+}
+
+TEST_P(BossTableRowTest, TheFileStaysUntilTheSecondBossIsGone) {
+    engine::RefPtr<BaseBoss> first = boss;
+    // The same cell again, so that the second boss has to match the row in every value too.
+    makeBoss(GetParam().id, 10, 2, 1);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss.get(), first.get());
+    expectBossOfRow();
+
+    letGo(first);
+    EXPECT_TRUE(isFileLoaded()) << "the first boss took the armature from the second";
+    letGo(boss);
+    EXPECT_FALSE(isFileLoaded()) << "the armature outlived both bosses";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBosses, BossTableRowTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BossTableTest, NodeDirectionsSetTheStartingSpeed) {
     struct Case {
@@ -133,12 +173,23 @@
 }
 
 TEST_F(BossTableTest, OtherIdsMakeNoBoss) {
-    for (int id : {0, 11000, 16004, 20000, 20015}) {
+    for (int id : {0, 11000, 16004, std::begin(kCases)->id - 1, std::rbegin(kCases)->id + 1}) {
         // The temporary node lives until the end of the full expression, so the raw pointer stays
         // valid during the call.
         EXPECT_EQ(BossFactory::getInstance()->createBossWithMapNode(bossNode(id).get()), nullptr) << id;
     }
     EXPECT_EQ(BossFactory::getInstance()->createBossWithMapNode(nullptr), nullptr);
+}
+
+TEST_F(BossTableTest, TheRowsFollowTheFixturesArmatures) {
+    const std::vector<std::string>& names = bossArmatureNames();
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(std::size(kCases), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kCases[i].id, 20001 + static_cast<int>(i));
+        EXPECT_EQ(names[i], kCases[i].armature);
+    }
 }
 
 TEST_F(BossTableTest, AnIdMissingFromTheTableIsLoggedAndStillWalks) {
